The certificate viewer shows the value of one detail at a time, the one selected in the details list. Anyone who wants to paste a certificate's details into a mail or compare two certificates has to select each row and copy its value by hand, and the field names are not part of what they copy.

Add a "Copy all" button next to OK that puts the whole details list on the clipboard as plain text, names and values in list order. Values of several lines must stay readable under their name. The button leaves the dialog open, is greyed out when there are no details, and Enter still means OK.

The details list lets its current row pick the text that the read-only value box shows, so one value is on display at any time. The button box holds a single OK button, whose `accepted` signal closes the dialog. The viewer therefore has no way to hand over the certificate's details as a whole. A user can select the text in the value box and copy it, but that gives a bare value without the field's name, and the same steps are needed again for the next row.

The data for a better answer is already in the dialog. `fields_` holds the name and value pairs that the list and the value box are filled from, so a copy action only has to join them into one text. I build that text from `fields_` and not from the widgets, because the value box holds only the current row's value, and stepping through the rows to collect the others would disturb the user's selection. The general group's lines stay out of the text, since the request is for the details list.

The joining goes into a free function, `FieldsText`, next to the other formatting helpers such as `Fingerprint`. It needs nothing from the dialog beyond the vector of `CertField`, and keeping it apart leaves the constructor with only the button to set up. It works on `std::string` like its neighbours, and the click handler converts the result to `QString` once.

The layout needs some thought because extension values can run over several lines. A plain "name: value" format would start the second line of such a value at the left margin, where it looks like another field, especially as printed extensions often contain colons themselves. So a value that contains a newline starts on the line below its name, and each of its non-empty lines is indented by four spaces. An indentation that the value already has is kept after those four spaces, so nested output keeps its shape.

Two examples show the difference. For a field named "Version" with the value "V3", the user today can copy only "V3" from the value box; the new text contains the line "Version: V3". For a field "X509v3 Certificate Policies" with the value "Policy: 1.2.3", a newline and "Policy: 1.2.4", the value box gives those two lines without their heading. The new text has "X509v3 Certificate Policies:" on one line, followed by the two policy lines, each with four spaces in front.

There are a few edge cases. An empty value leaves the name with its colon and a space, which still tells the reader that the field exists. An empty line inside a value, or a newline at its start, stays an empty line, because the indentation is written only in front of a character that is not a newline. When `fields_` is empty, which the header documents for a certificate that does not decode, the button is disabled, so a click cannot replace the clipboard's content with an empty text.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. I also switch off `autoDefault`, which Qt turns on for push buttons inside a dialog. Otherwise the new button would become the default button while it has the focus, and Enter would copy instead of closing the dialog. With it off, Enter goes on to the dialog's default button, OK, and the space bar still presses the focused copy button.

A test can find the button by its object name, `CopyAll`, click it and read the clipboard. It should pin down that every name in the details list appears in the text in list order, that a one-line field such as the version stands on one line with its name, and that the dialog is still open afterwards. A second case with bytes that are no certificate should check that the button is disabled. The existing checks on `General` for "Issued to" and "Status" do not depend on the button box, so they should hold as they are.

@@ -4,7 +4,8 @@
 // CCertViewer keeps that field list and fills a general group from a second decode of the same
 // bytes plus the "Valid from" and "Valid to" fields. It also fills a details list whose current
 // row picks the text shown in the read-only value box, and General reads the general group's texts
-// back by line name.
+// back by line name. The "Copy all" button puts the whole field list on the clipboard as one text,
+// which FieldsText lays out.
 #define OPENSSL_API_COMPAT 30000
 #include "cert_viewer.h"
 
@@ -14,12 +15,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -78,6 +82,25 @@
   unsigned int n = 0;
   if (X509_digest(cert, md, digest, &n) != 1) return {};
   return Hex(digest, n, ':');
+}
+
+// The fields as one plain text in their order. A one-line value follows its name ("Version: V3"); a
+// value of several lines starts below its name with every non-empty line indented by four spaces, so
+// that only field names stand at the left margin. Indentation the value already has is kept.
+std::string FieldsText(const std::vector<CertField>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    const bool severalLines = f.value.find('\n') != std::string::npos;
+    out += f.name;
+    out += severalLines ? ":\n" : ": ";
+    for (char c : f.value) {
+      // Empty lines inside a value stay empty.
+      if (c != '\n' && out.back() == '\n') out += "    ";
+      out += c;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,6 +206,16 @@
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole: a click leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyAll"));
+  copy->setToolTip(QStringLiteral("Copy the names and values of all details to the clipboard"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Without fields a click would only empty the clipboard.
+  copy->setEnabled(!fields_.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(FieldsText(fields_))); });
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(general);
   outer->addWidget(new QLabel(QStringLiteral("Details:"), this));
